The saved-report viewer and print preview tests compare only row counts with the report viewer. A saved report that comes back with a wrong figure, two swapped rows or a renamed column still passes as long as the number of rows matches. Near the end of the preview test, a comment promises that the viewer keeps its rows, but only its zoom is checked.

Please make these tests compare what the rows hold: in the saved file, in the saved-report viewer on first opening and on reloading, and in the preview. A failure should point to the first line that differs.

The saved-report test takes `rows` from `v->dw_1->RowCount()` before the report viewer closes, and later checks the saved-report viewer with `EXPECT_EQ(w->dw_1->RowCount(), rows)`. The preview test does the same between `p->dw_1` and `v->dw_1`. These checks prove that the right number of rows arrives, but say nothing about what the rows contain. Carrying figures from one window to another is the point of both features, so this is the part most worth pinning down.

Suppose the report has a row reading `A,12` and the saved file gives it back as `A,21`. Under the present lines both controls report the same `RowCount()`, so the check passes. With a comparison of contents, the line for that row differs and the test fails, showing both versions of it. Two rows that change places behave the same way: the count is equal today, while a comparison in order stops at the first of the two.

I need a text form of a store's rows that does not depend on knowing the columns of `dw_s_sch_mgt`. `layout::saveAs` with `SaveAsType::CSVHeaders` provides that, and the test support code already calls it this way on a store. It covers the column names and the values together, and it works from a `layout::DataStore`, which every report control exposes through `store()`. Walking the columns with `getItem` would need a rule for comparing and printing values, which the CSV writer already settles. Comparing pictures would be fragile, because the windows differ in zoom and size.

I split the work into two fixture helpers. `csvLines` writes a store to CSV and returns its lines, and `expectSameRows` compares such lines with another store. The split matters in the saved-report test, because the report viewer is closed and the database disconnected before the other window opens. The expected lines therefore have to be kept as plain text, not as a reference to a store that may be gone by then. The CSV goes into a temporary folder of its own, so that it never lands in `out` beside the files the tests save there.

Two empty results would compare as equal, which would make the new check worthless if the CSV came out empty. `csvLines` therefore expects more than one line, meaning the column names and at least one row. `expectSameRows` checks the number of lines and then walks only the part both sides have, so a shorter result cannot read past the end. It stops at the first difference, since one shifted row would otherwise produce a failure for every row after it. The caller's description goes into a `SCOPED_TRACE`, which tells the stages of one test apart.

In the saved-report test I also read the file straight back with `layout::readReportFile` before any window opens it. If that comparison fails, the fault lies in writing or reading the file; if only the later one fails, the window is to blame. The same lines are then compared after the first opening and again after the good file is reloaded. The reload deserves its own check because leftovers from an earlier load could keep the count right while the contents are wrong.

In the preview test the viewer's lines are taken once, when the preview has just opened, and compared with the preview's store. They are compared with the viewer's own store again beside the zoom check, where the comment says the viewer keeps its rows but only `zoom()` is examined. Since the preview shares the viewer's rows, a change made through the preview would reach the viewer, and the second comparison catches that. The existing count checks stay, because they give a short, clear failure when rows are simply missing.

No program code has to change, and I expect the new checks to hold as things stand. A saved report is loaded with its layout and rows and needs no database, and sharing hands over the same rows. The one assumption I am relying on is that the CSV writer outputs stored values without looking anything up in the database, because the comparison in the saved-report window runs after `tran.disconnect()`. That is probably so, and running the test on each backend will confirm it.

@@ -99,6 +99,31 @@
         ui::menuItem(&v, "m_savereport")->trigger();
         settle();
         return path;
+    }
+    // A store's rows as the lines of a CSV file, the column names first: text that outlives the
+    // window the store belongs to.
+    static std::vector<std::string> csvLines(const layout::DataStore& store) {
+        const test::TempDir dir;
+        const std::string path = dir.file("rows.csv");
+        EXPECT_EQ(layout::saveAs(store, path, layout::SaveAsType::CSVHeaders).error(), "");
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_GT(lines.size(), 1u) << "no rows to compare";
+        return lines;
+    }
+    // Expects the store to hold the rows of `expected` (csvLines) in their order; the first line
+    // that differs is shown.
+    static void expectSameRows(const std::vector<std::string>& expected, const layout::DataStore& store,
+                               const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> lines = csvLines(store);
+        EXPECT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            if (lines[i] == expected[i]) continue;
+            ADD_FAILURE() << "line " << i + 1 << " is\n  " << lines[i] << "\nand should be\n  " << expected[i];
+            return;
+        }
     }
     test::TempDir out;
     std::vector<std::string> asked;
@@ -155,6 +180,11 @@
     const std::string path = saveFromViewer(*v, "mgt.PSR");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
     const long long rows = v->dw_1->RowCount();
+    const std::vector<std::string> figures = csvLines(v->dw_1->store());
+    // the file itself holds the viewer's figures, before any window reads it
+    layout::DataStore saved;
+    ASSERT_EQ(layout::readReportFile(path, saved).error(), "");
+    expectSameRows(figures, saved, "the saved file");
     v->close();
     settle();
     (void)tran.disconnect();  // the viewer needs no database
@@ -166,6 +196,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Report Viewer");
     EXPECT_EQ(w->dw_1->dataObject(), "dw_s_sch_mgt");
+    expectSameRows(figures, w->dw_1->store(), "the saved-report viewer");
     EXPECT_EQ(w->dw_1->RowCount(), rows);
     EXPECT_TRUE(w->dw_1->isPreview());
     EXPECT_EQ(w->st_file->text().toStdString(), QDir::toNativeSeparators(QString::fromStdString(path)).toStdString());
@@ -201,6 +232,7 @@
     w->cb_select->click();
     settle();
     EXPECT_EQ(w->dw_1->RowCount(), rows);
+    expectSameRows(figures, w->dw_1->store(), "the good file loaded again");
     EXPECT_EQ(ui.boxes.size(), 1u);
 
     // headless: the same file renders and re-saves; the damaged one is named with its fault
@@ -231,6 +263,8 @@
     auto* p = ui::findWindow<output::w_preview>("w_preview");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->dw_1->RowCount(), v->dw_1->RowCount());
+    const std::vector<std::string> figures = csvLines(v->dw_1->store());
+    expectSameRows(figures, p->dw_1->store(), "the preview");
     EXPECT_TRUE(p->dw_1->isPreview());
     EXPECT_EQ(p->em_1->text(), "100");
     // the page buttons work from the start
@@ -268,6 +302,7 @@
     EXPECT_EQ(p->em_page->text(), "1");
     EXPECT_EQ(p->dw_1->CurrentPage(), 1);
     // the viewer keeps its rows and its own zoom
+    expectSameRows(figures, v->dw_1->store(), "the viewer behind the preview");
     EXPECT_EQ(v->dw_1->zoom(), 90);
     p->resize(output::unitsToPixelsX(3000), output::unitsToPixelsY(2500));
     settle();
